The tests for the player's engine check one bad layer file: a spoiled magic in layer 0 while layer 1 is good. They do not cover a spoiled file in layer 1, spoiled files in both layers, or a start with no layer files at all. Please cover these cases, along with two good files for comparison. For each, check which layers sound, whether the engine is active, and that the "CAR" instance still plays. The car and layer setup repeated across the tests should be in one place, and the present checks must stay.

The refused-file test flips one bit in the first byte of the rising sweep, puts that image into layer 0 and a good falling sweep into layer 1, then starts the engine through ServiceEngineObjectTable. It expects Layers[0].Voice to be -1, Layers[1].Voice to be at least 0, Active to be 0 and Car.Instance to be set. That is a sound test, but it pins a rule about layers using one of its two sides.

The gap matters because starting two layers involves order. If the start code gave up at the first bad file, a spoiled layer 0 would expose it, because layer 1 would stay silent. If it released what was already running when a later file is refused, only a spoiled layer 1 would show that, and nothing checks that side. With both files spoiled there is also no running layer left, so the "CAR" instance has to play without any recording beside it.

A start with no files is a neighbouring case with a different cause. EngineLayer begins with Voice at -1 and Loaded at 0, so an engine whose reads have not arrived looks like a refused one from outside, although no image was ever parsed. I want it held to the same outcome: no voices, not active, and the "CAR" instance playing.

The awkward part is the setup. Three tests each make the car sound, fetch the engine object, check both pointers and load the same two sweeps by hand. Adding four more tests in that style would mostly add copies, and the one difference that matters, the state of each file, would be hard to find among them.

So I give the fixture one function, MakePlayerEngine, which takes the wanted state of each layer's file: good, refused or missing. Both arguments default to good, so the pitch test and the reverb test call it without arguments and get the same rising and falling sweeps that they load today. An enum reads better here than two booleans, because there are three states and a call such as (LAYER_FILE_REFUSED, LAYER_FILE_GOOD) explains itself.

The function stops before ServiceEngineObjectTable on purpose. The pitch test asserts that EngineObjectCount is 1 between loading and starting, with the message that Init pushed the object. If the shared function also started the engine, that assertion would have to move or go. Leaving the start to the caller keeps it where it is, along with the LayerCount assertion, which now runs just after the files are loaded.

Error handling needs some care. A function that returns a pointer cannot use ASSERT_NE, because a fatal assertion returns without a value. MakePlayerEngine therefore returns null when the state or the engine object is missing, and each caller asserts that the result is not null. One assertion then stands for the two pointer checks that the tests make now. It is a little less specific about which pointer failed, but it stops the test just the same.

LoadLayer has its own trap, which its comment already describes: a failed allocation returns from LoadLayer alone and the caller carries on. In the new cases that would be misleading, since a refused layer is expected to be silent anyway. MakePlayerEngine therefore looks at Loaded after every load and returns null if it is still 0. That comment has to change with it, because the calling test no longer goes on in that situation.

For the checks themselves I add ExpectLayersFollowFiles. It starts an engine on two given file states and compares every layer with its own file: a good one needs a voice of at least 0, any other needs -1. Active has to be 1 when both files are good and 0 otherwise. It also expects exactly one created "CAR" instance carrying the engine id of engine set 0 in word 0, the same pair of facts that the pitch test checks for a healthy start.

Take a good layer 0 and a spoiled layer 1. Today no test sets this up, so a regression that silenced layer 0 would go unnoticed. With the new case, the first byte of the falling sweep is XORed with 0x20, and the test requires Layers[0].Voice to be 0 or more, Layers[1].Voice to be -1 and Active to be 0. Swapping the arguments gives the combination that is tested today, with the same expectations as before, and that test keeps its name.

Two good files are the control. There the same function expects two voices and Active equal to 1. Without it, the refused cases could in principle pass for a reason unrelated to the magic, for instance if the synthesized sweeps could not be played at all. The control uses the same images apart from the flipped bit, so any difference in outcome comes from that bit.

I considered one test that loops over a table of combinations, as other cases in this suite do, but each combination here starts real voices on memory held in the shared file slots. A loop would need its own teardown between rounds, and the order of destroying states and freeing files would have to be right. Separate tests leave that to the fixture's TearDown, and a failure then names its combination in the test name.

I leave one mixture out: one missing file beside a good one. The new function can express it, but whether the start code plays a single arrived layer or waits for its partner still has to be checked, and I do not want to pin a guess. The four combinations of good and refused files follow from the rule that the present test already states for layer 0, and the case with no files probably goes the same way, since no layer has anything to play.

The change is confined to the tests, so nothing that the game calls behaves differently. The comments that describe the suite and the fixture need to mention the missing files and the shared setup, since a reader would otherwise look for the loading steps inside each test. The seven checks of the pitch and reverb cases that compare pitch, targets and words stay exactly as they are.

@@ -1,6 +1,6 @@
 // The engine objects: the player's layers started from their files and
-// steered by pitch and target speed, the banks and layers by game mode, a
-// refused file, the opponents' speed offsets, the "CAR" parameter block's
+// steered by pitch and target speed, the banks and layers by game mode,
+// refused and missing layer files, the opponents' speed offsets, the "CAR" parameter block's
 // attenuation and the bounds of the engine object table.
 #include "audio/AudioMemory.h"
 #include "audio/banks/BankLoader.h"
@@ -18,8 +18,9 @@
 {
 
 // Takes engine sound objects through start and update by hand, with synthesized speed sweeps as
-// their layer files. A test makes a car's sound state, takes the engine object from it, puts layer
-// images into the manager's file slots and calls ServiceEngineObjectTable, which starts the object
+// their layer files. A test that needs the layers takes its engine from MakePlayerEngine, which
+// makes the car's sound state and fills the manager's file slots with good or spoiled images, or
+// leaves them empty. The test then calls ServiceEngineObjectTable, which starts the object
 // on top of the table. After that UpdateEngine turns the hybrid motor's speed, the reverb levels
 // and the mixer output into pitch, layer targets and words of the "CAR" instance. The file slots
 // and the object table are shared between engines, so tests clear them around their own use.
@@ -45,8 +46,8 @@
         void *&slot = TheAudioManager->EngineFiles[layer];
         AudioPoolFree(slot);
         slot = AudioPoolAlloc((int)image.size());
-        // A failed ASSERT returns from this helper only: the calling test goes on, with the layer
-        // not marked loaded.
+        // A failed ASSERT returns from this helper only, with the layer not marked loaded;
+        // MakePlayerEngine looks at that mark and gives up.
         ASSERT_NE(slot, nullptr);
         std::memcpy(slot, image.data(), image.size());
         engine->Layers[layer].FileSize = (int32_t)image.size();
@@ -64,19 +65,75 @@
         p.Seconds = 1.0f;
         return BuildGinFile(SynthesizeEngineSweep(p));
     }
+
+    // What a layer has for a file when its engine starts.
+    enum LayerFile
+    {
+        LAYER_FILE_GOOD,
+        LAYER_FILE_REFUSED, // an image with a wrong magic
+        LAYER_FILE_MISSING, // no image, and the layer not marked loaded
+    };
+
+    // A player's engine that waits on the object table with its files in place: a rising sweep for
+    // layer 0 and a falling one for layer 1, each in the state asked for. Null when the car's
+    // state, the engine or the memory of a file is missing. Starting it is left to the caller.
+    CARSFX_PlayerEngine *MakePlayerEngine(LayerFile file0 = LAYER_FILE_GOOD, LayerFile file1 = LAYER_FILE_GOOD)
+    {
+        ZJXCar *state = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE);
+        if (state == nullptr) return nullptr;
+        CARSFX_PlayerEngine *engine = Object<CARSFX_PlayerEngine>(state, 0);
+        if (engine == nullptr) return nullptr;
+        const LayerFile files[ENGINE_LAYERS] = {file0, file1};
+        for (int layer = 0; layer < ENGINE_LAYERS; layer++)
+        {
+            if (files[layer] == LAYER_FILE_MISSING) continue;
+            std::vector<uint8_t> image = layer == 0 ? Sweep(1000.0f, 9000.0f) : Sweep(9000.0f, 1000.0f);
+            // One flipped bit in the first byte spoils the magic and leaves the rest of the image
+            // as it was.
+            if (files[layer] == LAYER_FILE_REFUSED) image[0] ^= 0x20;
+            LoadLayer(engine, layer, image);
+            if (engine->Layers[layer].Loaded == 0) return nullptr;
+        }
+        return engine;
+    }
+
+    // Starts a player's engine on the given files. Each layer must sound or stay silent by its own
+    // file alone, and the "CAR" instance must play in any case.
+    void ExpectLayersFollowFiles(LayerFile file0, LayerFile file1)
+    {
+        CARSFX_PlayerEngine *engine = MakePlayerEngine(file0, file1);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->LayerCount(), 2);
+        ServiceEngineObjectTable();
+        const LayerFile files[ENGINE_LAYERS] = {file0, file1};
+        int good = 0;
+        for (int layer = 0; layer < ENGINE_LAYERS; layer++)
+        {
+            if (files[layer] == LAYER_FILE_GOOD)
+            {
+                good++;
+                EXPECT_GE(engine->Layers[layer].Voice, 0) << "layer " << layer;
+            }
+            else
+            {
+                EXPECT_EQ(engine->Layers[layer].Voice, -1) << "layer " << layer;
+            }
+        }
+        // One running layer out of two does not make the engine active.
+        EXPECT_EQ(engine->Active, good == 2 ? 1 : 0);
+        EXPECT_NE(engine->Car.Instance, nullptr);
+        ASSERT_EQ(audiotest::CreatedOf("CAR").size(), 1u);
+        EXPECT_EQ(audiotest::CreatedOf("CAR")[0].Words[0], GetEngineSet(0)->EngineId);
+    }
 };
 
 } // namespace
 
 TEST_F(EngineObjectTest, BelowTheBottomSpeedThePitchDropsAndTheTargetStaysAtTheBottom)
 {
-    ZJXCar *state = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE);
-    ASSERT_NE(state, nullptr);
-    CARSFX_PlayerEngine *engine = Object<CARSFX_PlayerEngine>(state, 0);
+    CARSFX_PlayerEngine *engine = MakePlayerEngine();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(engine->LayerCount(), 2);
-    LoadLayer(engine, 0, Sweep(1000.0f, 9000.0f));
-    LoadLayer(engine, 1, Sweep(9000.0f, 1000.0f));
     ASSERT_EQ(EngineObjectCount(), 1) << "Init pushed the object";
     ServiceEngineObjectTable();
     ASSERT_NE(engine->Car.Instance, nullptr) << "the manager started the object on top";
@@ -119,12 +176,8 @@
 // word 13, level C scaled by the mix volume in word 14.
 TEST_F(EngineObjectTest, TheReverbLevelsReachTheCarInstance)
 {
-    ZJXCar *state = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE);
-    ASSERT_NE(state, nullptr);
-    CARSFX_PlayerEngine *engine = Object<CARSFX_PlayerEngine>(state, 0);
+    CARSFX_PlayerEngine *engine = MakePlayerEngine();
     ASSERT_NE(engine, nullptr);
-    LoadLayer(engine, 0, Sweep(1000.0f, 9000.0f));
-    LoadLayer(engine, 1, Sweep(9000.0f, 1000.0f));
     ServiceEngineObjectTable();
     ASSERT_EQ(engine->Active, 1);
     const SndReverbState saved = gSndReverb;
@@ -151,24 +204,32 @@
     gSndReverb = saved;
 }
 
+// The control of the cases below: the same images with their magic intact.
+TEST_F(EngineObjectTest, TwoGoodFilesGiveTwoVoicesAndAnActiveEngine)
+{
+    ExpectLayersFollowFiles(LAYER_FILE_GOOD, LAYER_FILE_GOOD);
+}
+
 TEST_F(EngineObjectTest, AFileWithAWrongMagicLeavesItsLayerSilentButTheCarInstancePlays)
 {
-    ZJXCar *state = MakeCarSound(SND_KIND_PLAYER_CAR, MASK_PLAYER_ENGINE);
-    ASSERT_NE(state, nullptr);
-    CARSFX_PlayerEngine *engine = Object<CARSFX_PlayerEngine>(state, 0);
-    ASSERT_NE(engine, nullptr);
-    std::vector<uint8_t> spoiled = Sweep(1000.0f, 9000.0f);
-    // One flipped bit in the first byte spoils the magic and leaves the rest of the image as it
-    // was.
-    spoiled[0] ^= 0x20;
-    LoadLayer(engine, 0, spoiled);
-    LoadLayer(engine, 1, Sweep(9000.0f, 1000.0f));
-    ServiceEngineObjectTable();
-    EXPECT_EQ(engine->Layers[0].Voice, -1);
-    EXPECT_GE(engine->Layers[1].Voice, 0);
-    // One running layer out of two does not make the engine active.
-    EXPECT_EQ(engine->Active, 0);
-    EXPECT_NE(engine->Car.Instance, nullptr);
+    ExpectLayersFollowFiles(LAYER_FILE_REFUSED, LAYER_FILE_GOOD);
+}
+
+// The other way round: refusing the second file must not silence the first layer.
+TEST_F(EngineObjectTest, AWrongMagicInTheSecondFileLeavesTheFirstLayerPlaying)
+{
+    ExpectLayersFollowFiles(LAYER_FILE_GOOD, LAYER_FILE_REFUSED);
+}
+
+TEST_F(EngineObjectTest, TwoRefusedFilesLeaveTheCarInstanceAlone)
+{
+    ExpectLayersFollowFiles(LAYER_FILE_REFUSED, LAYER_FILE_REFUSED);
+}
+
+// Neither layer is marked loaded, as when the reads have not arrived by the start.
+TEST_F(EngineObjectTest, AnEngineWithoutLayerFilesStillStartsItsCarInstance)
+{
+    ExpectLayersFollowFiles(LAYER_FILE_MISSING, LAYER_FILE_MISSING);
 }
 
 TEST_F(EngineObjectTest, GameModeFourLoadsTheAlternateBankAndOneLayer)
